When the player runs on JACK, its audio outputs are connected to the playback ports automatically, but its MIDI input stays unconnected until someone wires it by hand after every start. Let users list the MIDI sources to connect at startup in `$QUMPLAY_JACK_MIDI`, separated by semicolons. A source that cannot be connected should be reported on standard error without stopping playback. With the variable unset, startup stays as it is.

Once the JACK client is active, creation calls `ConnectAudioToPlayback`, prints its error if there is one, and moves straight on to storing the synthesizer and the client. Nothing on this path connects the MIDI input. `JackSynth` already applies the events that arrive at the client's input port, so a keyboard could play the engine alongside a song, but only after the user has made that connection with some other tool, and again after each restart.

`JackClient` already offers `ConnectMidiFrom`, which takes a port name or a part of one, so what is missing is a way for the user to name the sources. `JackWanted` already selects the route from `$QUMPLAY_AUDIO`, and a second environment variable fits beside it without changing the signature of `Create`. I don't want to connect whatever MIDI output happens to exist: that could make the engine play notes the user never meant to send it, and it would change what people get today. I accept a list because having two controllers is ordinary. I separate the entries with semicolons because port names commonly contain spaces and colons.

The connections belong right after the audio ones, when the client is active and still held in the local `client`. A failure there has to be treated like a failed playback connection: it prints a line and creation continues, because the player's own messages don't depend on the MIDI input. Each source gets its own error string, and the line names the source, so with several entries it is clear which one failed. I build that line as a `std::string` because the name comes from the user and has no fixed length.

Empty entries need care. `ConnectMidiFrom` falls back to the first port whose name contains the given text, and every name contains the empty string, so passing one on would probably connect an arbitrary port. They are skipped. For example, with `QUMPLAY_JACK_MIDI` set to `keys;;pads`, the variable has no effect at present and the input stays unconnected; with the new code `ConnectMidiFrom` is called with `keys` and then with `pads`. If `pads` matches nothing, one line starting with `MIDI source "pads":` appears and creation still succeeds. A value of `;` makes no connection at all. Spaces around a name are kept, since they can be a genuine part of a port name.

With the variable unset or empty, the helper returns without touching the client, so existing JACK setups start as before. A test needs a running JACK server at 44100 Hz. It should pin down that two listed sources both end up connected to the input, that an unknown name leaves creation successful, and that a doubled or trailing semicolon adds no connection. Whether `ConnectMidiFrom` reports an error when two entries resolve to the same port still has to be checked; at worst that prints one extra line.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr uint32_t kJackRate = 44100;  // the engine's only rate
+
+// Connects the MIDI input to the sources listed in $QUMPLAY_JACK_MIDI, separated by semicolons;
+// each is a port name or a part of one. Unset or empty leaves the input for others to connect.
+void ConnectMidiSources(JackClient& client) {
+  const char* rest = std::getenv("QUMPLAY_JACK_MIDI");
+  if (rest == nullptr) return;
+  while (*rest != '\0') {
+    const std::string source(rest, std::strcspn(rest, ";"));
+    rest += source.size();
+    if (*rest == ';') ++rest;
+    // Every port name contains the empty one, so an empty entry would connect any port.
+    if (source.empty()) continue;
+    std::string error;
+    if (!client.ConnectMidiFrom(source, &error)) {
+      // Not cut to a fixed length: the name is the user's.
+      const std::string line = "MIDI source \"" + source + "\": " + error;
+      PrintErrorLine(line.c_str());
+    }
+  }
+}
 
 bool JackWanted() {
   // Only the exact lower-case value selects JACK; unset or different text means the sound device.
@@ -74,6 +94,9 @@
   // A player is heard at once; without playback ports it still plays for
   // whoever connects.
   if (!client->ConnectAudioToPlayback(&error)) PrintErrorLine(error.c_str());
+  // Live input is an extra: a source that cannot be connected is reported, and the player's own
+  // messages still sound.
+  ConnectMidiSources(*client);
   // Stored only once activation has succeeded, so a set jackSynth_ implies a jackClient_ for the
   // send methods; moving the pointers leaves the activated synthesizer at its address.
   jackSynth_ = std::move(synth);
